The write_point test for a NaN CDF value claims that the point is written without leaving its rows, but it only looks at the point itself. It should fail when the time points directly before and after are overwritten, since such damage would silently corrupt other measurements.

The comment at the top of this test says that the whole statistics path must stay inside the point's rows. The expectations at its end, however, only read fields of channel 0 at time index 7, such as Q95 and NOISE. They show that the point has sensible statistics despite the NaN, and say nothing about the rows beside it. A write that ran past either end of a row would go unnoticed as long as index 7 still looked right.

In the sample cache, the rows of successive time indices of one channel lie directly behind each other, 256 doubles each. Entry 256 counted from the start of row 7 is therefore entry 0 of row 8, and entry -1 is the last entry of row 6. Rows 6 and 8 are where a slightly wrong index would land, so I check those two in the V, CDF, PDF and STATS planes. I leave out the control plane, because write_point also stores the trigger rate and that value belongs there.

A new shared block starts zero-filled, so I could simply expect zeros in the neighbours. That would miss a stray zero, which is a likely value for a density or a cleared count. I therefore fill both neighbours with -12345.0 before the call and expect that value afterwards. Suppose write_point put 0.0 into entry 0 of row 8 in the STATS plane. The present expectations still pass, and so would a comparison with zero. With the mark, one entry differs, and the expectation for plane 3 at time index 8 fails. A stray NaN is caught as well, because NaN compares unequal to the mark.

I count the changed entries per row and expect 0, so a failure gives one message with the plane and time index instead of up to 256. This covers writes only: a read past the end that leaves the results plausible would still need a memory checker. The existing expectations stay as they are, and write_point probably never reads neighbouring time points, so the mark should not influence them.

@@ -122,6 +122,14 @@
     // value; the whole statistics path must stay inside the point's rows.
     testing::CacheFixture f;
     f.cache.set(cell::enabled(0), 1);
+    // The rows of the time points before and after this one are filled with a mark rather than
+    // left at zero, so that even a stray zero shows.
+    constexpr double MARK = -12345.0;
+    for (int p : {plane::V, plane::CDF, plane::PDF, plane::STATS}) {
+        for (int t : {6, 8}) {
+            for (int q = 0; q < VT_QUERIES; ++q) f.cache.at(p, 0, t, q) = MARK;
+        }
+    }
     CdfSet set;
     set.channels = 1;
     set.m = 5;
@@ -134,6 +142,16 @@
     EXPECT_DOUBLE_EQ(f.cache.stat(0, 7, stat::Q95), 0.2);
     // Both quartiles lie between finite points, 0.05 to 0.5 and 0.5 to 0.95.
     EXPECT_TRUE(std::isfinite(f.cache.stat(0, 7, stat::NOISE)));
+    // Both neighbours still hold the mark everywhere. A NaN differs from it too.
+    for (int p : {plane::V, plane::CDF, plane::PDF, plane::STATS}) {
+        for (int t : {6, 8}) {
+            int changed = 0;
+            for (int q = 0; q < VT_QUERIES; ++q) {
+                if (f.cache.at(p, 0, t, q) != MARK) ++changed;
+            }
+            EXPECT_EQ(changed, 0) << "plane " << p << ", time index " << t;
+        }
+    }
 }
 
 }  // namespace
